The unit's fifteen persistent classes are written out by hand once for the vtable registration and again for the association registration, and each also needs a row in the class table. Nothing ties these together: a class left out of one registration, or described under the wrong number, still compiles, and the mistake shows only when stored objects are used. We want both registrations to cover the same classes in the same order by construction, and the build to stop, naming the class, when a registered class has no table row with its name and number. Registration order and the stored descriptions must stay as they are.

A persistent class of this unit has to be known in several places that do not know of each other. `fpiJavaInitVTables` makes one `fpiStealVTable` call per class, `fpiJavaFileInit` makes one `fvAssocRegister` call per class, and `kUnitClasses` holds the row that describes the class to the stored schema. The comment in `fpiJavaInitVTables` asks the next maintainer to keep them all in step, and that comment is the whole safeguard.

The trouble is that the compiler accepts any mismatch. If `fpiStealVTable<fvjTime>()` is missing, the function is still valid and the other fourteen prototypes are recorded. The type manager then has no prototype for `fvjTime`, so a stored `fvjTime` probably cannot be opened with its proper virtual functions. A missing `fvAssocRegister` call is milder, because the unit's header describes those functions as empty, but it is the same kind of silent gap.

The table has a similar weakness. Its rows are easy to copy: `fvjDate` and `fvjTime` even share `kMillis`, so their rows differ in just the name and the number. A pasted row that reads `{"fvjTime", fpiTypeJDate, kMillis, countOf(kMillis)}` compiles today. It would offer the schema a class called `fvjTime` under 9108, while the class itself uses 9109. The header warns that a schema without a class's number turns the prototype registration into a silent no-op, so this mistake would not announce itself there either.

I want one list that both registrations are made from, and a check of that list against the table while the file compiles. The list is a macro, `fpiJavaPersistentClasses(X)`, that applies `X` to each class and its number. I keep the existing order, from `fvjString` to `fvSTString`, because the header documents the order in which prototypes are recorded. Each registration then defines a small macro for its own call, applies the list and undefines the macro again.

A variadic template over the class types would also give a single list, and it avoids the preprocessor. However, it has no way to get a class's name as text without spelling it out again, and the name is half of what a row must match. The macro gets the name with `#T`, so the name in the check cannot drift from the type that is registered. The number does have to be written beside the class, but always through its `fpiType` constant, never as a bare figure.

Another option is to compare the lists at run time, for example at the start of `fpiJavaEnterSchema`. I decide against that. The function reports 1 or 0 to programs that are setting up a federated database, which is a poor moment to learn about a programming mistake, and it would need an error text and a handling rule of its own. All the data needed is constant, so the compiler can do the work and the running library gains no extra step.

For the check to be possible, `kUnitClasses` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its rows already consist of string literals, enumerators and numbers, addresses of static tables and `countOf` results, all of which qualify. The member tables can stay `const`, since the check reads a row's name and number and never follows its `members` pointer. The type seen through a pointer to the first row remains `const fpiUnitClass`, so code that takes the table's address is unaffected.

The check itself is `hasRow`, which walks the rows and asks for one where the name and the number both match. Asking for them separately would be too weak: in the pasted example the name `fvjTime` exists and some row might well have 9109, yet no single row describes the class properly. I write `hasRow` and the text comparison `sameText` as single-return recursive functions, which need no more from the language than `countOf` does. `hasRow` takes the array by reference, as `countOf` does, so its bound always comes from the table itself.

With the table as it stands, `hasRow(kUnitClasses, "fvjTime", fpiTypeJTime)` passes over the `fvjString` and `fvjDate` rows, matches the third row and yields true. With the pasted row, the third row has the right name but the wrong number, the walk reaches the end, and `i < N` makes the result false. The `static_assert` then stops the build with "fvjTime has no row with its number in kUnitClasses". If the row is missing altogether, the outcome and the message are the same, which is good enough to lead someone to the right table.

The check goes in one direction only, and that is deliberate. The comment above the table says that the SQL and collection rows are descriptions alone, so a row without a registered class is normal and cannot be treated as an error. Nor does the check cover the order of the rows. The rule that bases stand above derived classes concerns the order of the table's rows and remains the maintainer's to follow, so the comment stating it stays.

The generated members and the destructors keep their own written-out definitions. A class that is declared but lacks those definitions will probably fail at link time as soon as it is registered, so they do not have the silent failure I am after. The comment in `fpiJavaInitVTables` has to change, though, because it tells the reader to extend lists that no longer exist by hand. It now says that a new class goes into the shared list and still needs its generated members, its destructor and a row.

At run time nothing should differ: the same fifteen calls happen in the same order in both functions, and `fpiJavaFileInit` still ends by queueing `fpiJavaInitVTables` and returning that result. The existing unit test already expects `fpiJavaUnitInitializer()` to equal `ftmOK` and calls `fpiJavaInitVTables` directly, and both must keep working. The new guarantee needs no run-time test, since a successful build is the proof. To see it fail, one can temporarily change one number in the table and confirm that compilation stops with the name of the class.

@@ -3,6 +3,26 @@
 #include "api/fpi_java.h"
 
 #include "types/ftm.h"
+
+// The unit's persistent classes and their numbers, in the unit's order. The vtable and
+// association registrations below are made from this list, and the build stops at a class whose
+// name and number do not stand together in a row of kUnitClasses.
+#define fpiJavaPersistentClasses(X) \
+    X(fvjString, fpiTypeJString) \
+    X(fvjDate, fpiTypeJDate) \
+    X(fvjTime, fpiTypeJTime) \
+    X(fvjTimestamp, fpiTypeJTimestamp) \
+    X(fvjArray, fpiTypeJArray) \
+    X(fvjArrayOfInt8, fpiTypeJArrayOfInt8) \
+    X(fvjArrayOfInt16, fpiTypeJArrayOfInt16) \
+    X(fvjArrayOfInt32, fpiTypeJArrayOfInt32) \
+    X(fvjArrayOfInt64, fpiTypeJArrayOfInt64) \
+    X(fvjArrayOfCharacter, fpiTypeJArrayOfCharacter) \
+    X(fvjArrayOfBoolean, fpiTypeJArrayOfBoolean) \
+    X(fvjArrayOfFloat, fpiTypeJArrayOfFloat) \
+    X(fvjArrayOfDouble, fpiTypeJArrayOfDouble) \
+    X(fvjArrayOfObject, fpiTypeJArrayOfObject) \
+    X(fvSTString, fpiTypeSTString)
 
 /* ---- Generated members ---------------------------------------------------------------------- */
 
@@ -191,11 +211,23 @@
 // table that way.
 template <size_t N> constexpr unsigned countOf(const fpiUnitMember (&)[N]) { return unsigned(N); }
 
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether one of the rows from i on has both the name and the number.
+template <size_t N>
+constexpr bool hasRow(const fpiUnitClass (&rows)[N], const char *name, unsigned typeN,
+                      size_t i = 0) {
+    return i < N && ((rows[i].typeN == typeN && sameText(rows[i].name, name)) ||
+                     hasRow(rows, name, typeN, i + 1));
+}
+
 // Bases stand above the classes derived from them (fvjArray before the typed arrays, fvCollection
 // before fvBTree, fvBTree before fvTreeSet), and fvHashBucket and fvTreeNode stand above the
 // classes that refer to them. Keep that order when adding a row. The first fifteen rows are the
 // classes with generated members above; the SQL and collection rows are descriptions alone.
-const fpiUnitClass kUnitClasses[] = {
+constexpr fpiUnitClass kUnitClasses[] = {
     {"fvjString", fpiTypeJString, kString, countOf(kString)},
     {"fvjDate", fpiTypeJDate, kMillis, countOf(kMillis)},
     {"fvjTime", fpiTypeJTime, kMillis, countOf(kMillis)},
@@ -230,6 +262,11 @@
     {"fvCollectionAdmin", 9132, kCoAdmin, countOf(kCoAdmin)},
 };
 
+#define fpiJavaCheckRow(T, N) \
+    static_assert(hasRow(kUnitClasses, #T, N), #T " has no row with its number in kUnitClasses");
+fpiJavaPersistentClasses(fpiJavaCheckRow)
+#undef fpiJavaCheckRow
+
 }  // namespace
 
 // The result points at the static table, which lasts as long as the library and is not the
@@ -251,45 +288,21 @@
 /* ---- The unit's registration ---------------------------------------------------------------- */
 
 void fpiJavaInitVTables() {
-    // The same fifteen classes, in the same order, as the generated members and the registrations
-    // in fpiJavaFileInit. A new persistent class has to be added in each of these places as well
-    // as in kUnitClasses.
-    fpiStealVTable<fvjString>();
-    fpiStealVTable<fvjDate>();
-    fpiStealVTable<fvjTime>();
-    fpiStealVTable<fvjTimestamp>();
-    fpiStealVTable<fvjArray>();
-    fpiStealVTable<fvjArrayOfInt8>();
-    fpiStealVTable<fvjArrayOfInt16>();
-    fpiStealVTable<fvjArrayOfInt32>();
-    fpiStealVTable<fvjArrayOfInt64>();
-    fpiStealVTable<fvjArrayOfCharacter>();
-    fpiStealVTable<fvjArrayOfBoolean>();
-    fpiStealVTable<fvjArrayOfFloat>();
-    fpiStealVTable<fvjArrayOfDouble>();
-    fpiStealVTable<fvjArrayOfObject>();
-    fpiStealVTable<fvSTString>();
+    // One call for each class of fpiJavaPersistentClasses, in the list's order. A new persistent
+    // class goes into that list; it also needs its generated members and its destructor above, and
+    // a row in kUnitClasses.
+#define fpiJavaStealVTable(T, N) fpiStealVTable<T>();
+    fpiJavaPersistentClasses(fpiJavaStealVTable)
+#undef fpiJavaStealVTable
 }
 
 int fpiJavaFileInit() {
     // These calls run during static initialization, through fvInitializer, so nothing here may
     // count on the kernel being started or on another source file's dynamically initialized
     // objects being ready.
-    fvjString::fvAssocRegister();
-    fvjDate::fvAssocRegister();
-    fvjTime::fvAssocRegister();
-    fvjTimestamp::fvAssocRegister();
-    fvjArray::fvAssocRegister();
-    fvjArrayOfInt8::fvAssocRegister();
-    fvjArrayOfInt16::fvAssocRegister();
-    fvjArrayOfInt32::fvAssocRegister();
-    fvjArrayOfInt64::fvAssocRegister();
-    fvjArrayOfCharacter::fvAssocRegister();
-    fvjArrayOfBoolean::fvAssocRegister();
-    fvjArrayOfFloat::fvAssocRegister();
-    fvjArrayOfDouble::fvAssocRegister();
-    fvjArrayOfObject::fvAssocRegister();
-    fvSTString::fvAssocRegister();
+#define fpiJavaRegisterAssoc(T, N) T::fvAssocRegister();
+    fpiJavaPersistentClasses(fpiJavaRegisterAssoc)
+#undef fpiJavaRegisterAssoc
     // Just the function's address is handed over here; the vtable work in fpiJavaInitVTables
     // happens when it is called later. The result becomes the value of fvInitializer.
     return ftmAddToVTableInitList(fpiJavaInitVTables);
